The deck pictures show the villager cards at rest and one card being dragged, but not a card picked with a tap, which is the other way a player chooses a villager. Please add a portrait picture of the deck with a card selected that way. It should confirm that the tapped card is the selected one and that every card's centre stays within the screen's width.

The comment at the top of the file lists what is photographed: the deck on a portrait phone, the deck in a landscape window, and a card dragged over trees. DeckManager has a further state that a player meets often. A tap selects a card, and the selected card has its own scale, kSelectedScale, and its own lift, kLiftShare. None of the listed pictures covers that state, so a change that spoils the look of a selected card leaves the listed pictures as they are.

I add one case next to the drag case, in the same portrait size of 720 by 1280. It sends the tap through testing_support::Finger, so the touch goes through the game's normal input path. Calling DeckManager::OnClick directly would be shorter, but it would skip the hit test, and the picture could then show a state that a real finger cannot reach. I tap the first card at its CardCentre. I keep to portrait because a tap is above all a phone gesture. A landscape twin would mostly repeat the same checks.

Timing needs some care. Finger::Tap runs only three frames after queuing the touch, while the deck takes kLiftSeconds, 0.25 s, to bring a card into its selected pose. A picture taken straight after the tap would catch the card halfway up. I therefore run the game for twice kLiftSeconds, 0.5 s, before saving. Using the constant keeps the wait long enough if the animation is retimed later.

The case should pin down more than the existence of an image file. Before the tap, CardSelected() must be false, otherwise the later check proves little. After the wait, SelectedCard() must be the card that was tapped, and DraggingCard must be false, because a touch that never moves must not count as a drag. Selecting a card can also push overlapping neighbours aside, so I check that the centre of each card lies strictly between 0 and the screen's width. For this size, a centre at x = 360 passes and one at x = 730 fails. I do not assert the exact lift in pixels: that depends on the card's layout, and the picture is the better record of it.

As an example, take the three cards that the fixture puts in the deck. At present no case taps the first one, so no picture of a selected card is written. With the new case, SelectedCard() goes from null to that first card, and deck-selected.png is saved in the same folder as the other pictures. The opening comment has to mention the tapped card too, since its list would otherwise be incomplete. The game itself is untouched, and the landscape and drag cases keep their checks. Whether the new picture also belongs in docs/screenshots is a separate decision for whoever maintains that folder.

@@ -1,6 +1,7 @@
 // Pictures of the villager cards as a player meets them: the deck on a portrait phone and in a
-// landscape window, and a card dragged over trees with the spot lit under the finger. Written to
-// $HEARTHOLD_SCREENSHOT_DIR when it is set (docs/screenshots holds the ones in the repository).
+// landscape window, a card selected with a tap, and a card dragged over trees with the spot lit
+// under the finger. Written to $HEARTHOLD_SCREENSHOT_DIR when it is set (docs/screenshots holds the
+// ones in the repository).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,29 @@
     Save("deck-landscape.png");
 }
 
+TEST_F(DeckScreenshotTest, ATappedCardIsSelectedInPortrait) {
+    Start({720, 1280});
+    const game::DeckManager& deck = *game::DeckManager::Instance;
+    ASSERT_EQ(deck.Cards().size(), 3u);
+    ASSERT_FALSE(deck.CardSelected());
+
+    const game::OptionCard* tapped = deck.Cards().front();
+    testing_support::Finger finger(game);
+    finger.Tap(CardCentre(*tapped));
+    // Long enough for the card to reach its selected pose and the neighbours to settle.
+    game.RunFor(game::DeckManager::kLiftSeconds * 2.0);
+
+    EXPECT_EQ(deck.SelectedCard(), tapped);
+    EXPECT_FALSE(deck.DraggingCard);
+    // Making room for the selected card pushes nobody off the side of the screen.
+    for (const game::OptionCard* card : deck.Cards()) {
+        const float x = CardCentre(*card).x;
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, static_cast<float>(size.x));
+    }
+    Save("deck-selected.png");
+}
+
 TEST_F(DeckScreenshotTest, ACardDraggedOverTreesLightsTheSpot) {
     Start({720, 1280});
     // The lit ring's tree that stands nearest the camera's view of the middle of the screen.
